Relationship targets are URI references, so a producer may write `media/My%20Logo.png` for a part stored as `media/My Logo.png`. Today these spellings count as different names, so the lookup misses. Comparison, lookup keys, extensions and dot segments should treat an escaped character like the character itself, still ignoring ASCII case. Escaped slashes, backslashes, percent signs and control characters must stay distinct, and resolved targets keep their spelling. Relative targets we produce for part names containing `#` or `?` must also lead back to the part instead of being cut short; other characters in them stay as they are.

A relationship target is a URI reference, and a URI may write a character as a percent sign and two hex digits. The present code knows nothing of this. `partNamesEqual` first demands equal sizes and then compares character by character through `lowerAscii`, so `My%20Logo.png` and `My Logo.png` already differ in length. `partNameKey` only lower-cases, so the two spellings also get different keys.

That matters because lookups go through the key. The package index is filled with `partNameKey(parts_[i].name)`, and the part documents are found by `partNameKey(normalizePartName(name))`. A target that is spelled with an escape therefore misses a part that is stored with the plain character, although the reference is correct. The reverse case, an escaped stored name and a plain reference, fails in the same way.

The obvious alternative is to decode inside `resolveTarget`. I decide against it, because some packages store the escaped spelling as the part name itself. Such a package works today, since both sides carry the same text, and decoding only the target would break it. If the equivalence lives in the key and in the comparison, both sides are folded alike and it does not matter which of them is escaped. `resolveTarget` can then return the target's own spelling.

To keep the two functions from drifting apart, both should read names through one helper, `takeFolded`. It removes one character from the front of a view, whether plain or escaped, and returns it in lower case. `partNameKey` collects these characters, and `partNamesEqual` compares them until one side runs out. The size check has to go, because equal names may now differ in length. Equality then requires that both views are empty at the end, so `xl/sheet1.xml` and `xl/sheet10.xml` still differ, at `.` against `0`.

Some escapes must not be decoded. `%2F` would turn into a separator that the name does not have, and `%5C` is excluded for the same reason, since a backslash is turned into a slash elsewhere in this code. `%25` stays as well, so that `a%2520b` does not produce the text `a%20b` as its key. Control characters, meaning values below 0x20 and 0x7F, also remain escaped. For all of these the helper returns the percent sign alone, and the hex digits follow as ordinary characters in lower case, which is exactly what the present key contains.

A percent sign that does not begin a valid escape is an ordinary character. In `100%.png` the two characters after the sign are `.` and `p`, so the name is kept as it stands. A sign with fewer than two characters behind it is handled the same way. Bytes above 0x7F are decoded one at a time, so `%C3%A4` yields the two UTF-8 bytes it stands for. No case folding happens there, because `lowerAscii` touches only A to Z.

Take `xl/media/My%20Logo.png` as an example. The present `partNameKey` gives `xl/media/my%20logo.png`, while the stored name `xl/media/My Logo.png` gives `xl/media/my logo.png`, so the lookup fails. With the helper both names give `xl/media/my logo.png`, and `partNamesEqual` returns true for the pair.

Two other functions have to follow the same rule, or they would contradict the key. `partExtension` looks for the dot in the raw name, so `logo%2Epng` has no extension today, although its new key ends in `logo.png`. Searching in the folded key gives `png`. An escaped slash is not decoded there, so the check that a dot before the last slash belongs to a folder keeps its meaning. In `resolveTarget`, a piece `%2E%2E` is now just the name `..` in another spelling, so both dot tests should use `partNamesEqual`. The piece is then folded like a plain `..`, including being dropped when the stack is empty.

The opposite direction has its own defect. `relativeTarget` appends the pieces of the part name unchanged, while `resolveTarget` cuts its input at the first `#` or `?`. From `xl/drawings/drawing1.xml` to `xl/media/logo#2.png` the present result is `../media/logo#2.png`, which resolves to `xl/media/logo`. If the sign is written as `%23`, the result is `../media/logo%232.png`. That resolves to `xl/media/logo%232.png`, which compares equal to the real part name and has the same key.

I escape only `#` and `?` there, because these are the two characters at which the resolver cuts. Escaping a percent sign would be wrong: a stored name such as `a%20b.png` would become `a%2520b.png`, which no longer matches it. A space could be escaped too, but it survives the round trip already, and leaving it alone keeps the output for such names as it is. The search for common folders can also stay an exact comparison, since a missed match only makes the path longer, not wrong.

One consequence needs attention. If a package holds both `a b.xml` and `a%20b.xml` as separate parts, they now share a key, and the `try_emplace` on the index keeps the first. That is consistent with the rule that both are one name, and it is probably very rare. I still have to check that no caller compares resolved targets as raw strings, because such a caller would not benefit from the new equivalence.

The tests should pin the equivalence in both directions, with upper-case and lower-case hex digits. They should also show that `%2F`, `%5C` and `%25` stay distinct from their plain characters, and that `100%.png` survives unchanged. An escaped dot belongs in the cases for `partExtension` and for dot segments. For `relativeTarget`, a name with `#` and one with `?` should be resolved again and compared through `partNamesEqual`, since the resolved text keeps its escape. The existing cases without a percent sign, `#` or `?` should give the same results as before.

@@ -3,7 +3,9 @@
  * leads back from part names to relative targets. Everything here works on text alone: nothing is
  * shared between calls, and whether a part exists is not asked. Paths are cut into views by
  * splitPath, folded or compared piece by piece, then joined into a new string. Case folding
- * touches only A to Z, so other bytes, UTF-8 ones included, must match exactly.
+ * touches only A to Z, so other bytes, UTF-8 ones included, must match exactly. Names are compared
+ * with their percent escapes read as the bytes they stand for, but results other than keys and
+ * extensions keep the spelling they were given.
  */
 #include "package/part_names.hpp"
 
@@ -14,6 +16,51 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    c = lowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Whether an escape of this byte means the same as the byte itself. Separators would change how the
+// name is cut, a decoded '%' could start an escape that was never there, and control characters do
+// not belong in names.
+bool isFoldedEscape(int value) {
+    return value >= 0x20 && value != 0x7F && value != '/' && value != '\\' && value != '%';
+}
+
+// Removes the first character of text, which must not be empty, and returns it in lower case. An
+// escape such as "%20" counts as one character; a '%' that starts none stands for itself.
+char takeFolded(std::string_view& text) {
+    char first = text.front();
+    if (first == '%' && text.size() >= 3) {
+        int high = hexDigit(text[1]);
+        int low = hexDigit(text[2]);
+        int value = (high < 0 || low < 0) ? -1 : high * 16 + low;
+        if (isFoldedEscape(value)) {
+            text.remove_prefix(3);
+            return lowerAscii(static_cast<char>(value));
+        }
+    }
+    text.remove_prefix(1);
+    return lowerAscii(first);
+}
+
+// Appends a piece of a part name to a target. '#' and '?' would end the path there, so they are
+// escaped; a '%' is left alone, as it may already belong to an escape in the name.
+void appendTargetPiece(std::string& out, std::string_view piece) {
+    for (char c : piece) {
+        if (c == '#') {
+            out.append("%23");
+        } else if (c == '?') {
+            out.append("%3F");
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 // The pieces are views into path, so its text must outlive them. Empty pieces are kept, but a
 // trailing slash adds none: "a//b/" gives "a", "" and "b".
@@ -43,13 +90,17 @@
 }
 
 bool partNamesEqual(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    // The sizes say nothing: an escape is longer than the character it stands for.
+    while (!a.empty() && !b.empty()) {
+        if (takeFolded(a) != takeFolded(b)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 std::string partNameKey(std::string_view name) {
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) key.push_back(takeFolded(name));
     return key;
 }
 
@@ -64,7 +115,8 @@
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
     std::string cleanTarget(target);
     std::replace(cleanTarget.begin(), cleanTarget.end(), '\\', '/');
-    // A fragment or query is not part of the part name.
+    // A fragment or query is not part of the part name. An escaped '#' or '?' is, and stays as
+    // written.
     cleanTarget = cleanTarget.substr(0, cleanTarget.find_first_of("#?"));
     std::string joined;
     if (cleanTarget.starts_with('/')) {
@@ -76,8 +128,9 @@
     }
     std::vector<std::string_view> stack;
     for (std::string_view piece : splitPath(joined)) {
-        if (piece.empty() || piece == ".") continue;
-        if (piece == "..") {
+        // Compared as names, so that "%2E" counts as a dot here too.
+        if (piece.empty() || partNamesEqual(piece, ".")) continue;
+        if (partNamesEqual(piece, "..")) {
             // A ".." at the root is dropped: "../../a.xml" from "xl/workbook.xml" gives "a.xml".
             if (!stack.empty()) stack.pop_back();
             continue;
@@ -103,18 +156,20 @@
     std::string out;
     for (std::size_t i = common; i < from.size(); ++i) out.append("../");
     for (std::size_t i = common; i < to.size(); ++i) {
-        out.append(to[i]);
+        appendTargetPiece(out, to[i]);
         if (i + 1 < to.size()) out.push_back('/');
     }
     return out;
 }
 
 std::string partExtension(std::string_view name) {
-    std::size_t slash = name.rfind('/');
-    std::size_t dot = name.rfind('.');
+    // Searched in the key, where an escaped dot is a plain one: "a%2Epng" has the extension "png".
+    std::string key = partNameKey(name);
+    std::size_t slash = key.rfind('/');
+    std::size_t dot = key.rfind('.');
     // A dot before the last slash belongs to a folder, so "a.b/c" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return partNameKey(name.substr(dot + 1));
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return key.substr(dot + 1);
 }
 
 }  // namespace tabulon::package
